The broker payment window serves both payments to brokers and receipts from them, but the tests for cash without a cheque and for an impossible cheque date open it for payments alone. A receipt that kept a cheque number after going back to cash, or that was saved despite a bad cheque date, would go unnoticed. Please cover both situations for receipts as well, with the same strictness as for payments. The tests should also confirm that the other kind's table stays empty, so that a record written to the wrong place is caught.

CashHasNoCheque and ChequeDateThatIsNoneIsNotDropped both construct Shown with PaymentKind::kPayment written into the call, and both read only BrPayment afterwards. The window takes the kind as a constructor argument and serves payments and receipts with the same controls. The rules that these two tests protect therefore matter equally for receipts, yet neither test says anything about them. The keyboard test already takes its kind from a data row and compares against a table that depends on it, so the file has a pattern that the other two can follow.

The cause is simply that the kind is fixed in the test bodies. The typed transaction mode is fixed along with it: both tests type "p", which suits a payment. I cannot just swap the enumerator and keep the rest, because the choices in Combo2 differ between the kinds. TransactionChoices takes the kind for exactly that reason. The typed text has to vary with the kind, and in the cash test the stored TMode has to vary too.

I give each of the two tests a data function with one row for a payment and one for a receipt. A loop over the kinds inside one body would be shorter, but the first failing QCOMPARE would return from the function and hide the second kind. It would also leave the first kind's records in place, whereas DeskTest empties the tables in init, which Qt Test calls for each data row. Copying the bodies would avoid both problems, but it would leave two long keyboard sequences to keep in step.

For the receipt rows I type "dr". The keyboard test's expected row begins with 1|1|1500.5, so its transaction mode is stored as 1, and its receipt case probably types the same "dr". That gives me a receipt entry with a known stored value. For the payment rows I keep "p", which the present cash test already expects to be stored as 0. The two kinds therefore do not use the same numeric mode in the cash test. That is harmless, because its subject is the cheque columns, and it has the advantage that both stored values occur.

In the cash test the expected row is needed twice, once after adding and once after the update. I build it once as cash_row, with the stored mode filled in. For the payment case, typing "o'b", "p", "10", "010411", "cash", "by hand" gives the expectation 1|0|10|01/04/2011|0||||BY HAND against BrPayment, which is exactly what the present lines compare. For the receipt case, "dr" replaces "p", and the expectation becomes 1|1|10|01/04/2011|0||||BY HAND against BrRec. At present no receipt goes through that sequence at all.

The middle of the cash test, where the record is modified, switched to cheque, given the number 77 and switched back to cash, stays as it is. It works on control names such as Combo3 and Text1_2, which belong to the one window class and do not depend on the kind. After cmdUpdate the stored row has to equal cash_row again, so a 77 that survived in a receipt would show up in its ChqNo column. The comment that speaks of a payment losing its cheque would be too narrow afterwards, so I reword it to cover either kind.

The keyboard test also checks that nothing lands in the other kind's table, using a conditional written into the QCOMPARE. The cash test needs the same check, so I move that choice into a small private helper, OtherTable, and call it from both. Its mapping is unchanged: BrRec for a payment, BrPayment for a receipt. In the cash test I make this check after the update, at which point both the insert and the change have happened, so one comparison covers a misplaced row from either step.

PaymentTable is declared by the payment book and could supply the table names, but I keep them as literals in the data rows and in the helper. The window itself names its table through that function. If the test asked the same function, a swapped mapping would move the expectation along with the fault, and the test would still pass.

For the cheque date test the input "310212" means 31/02/2012, which does not exist. Today only the payment case is required to end with "Enter Proper Date.", with the focus on Text1_3, with the form still editing and with BrPayment empty. With the data rows, the receipt has to meet those same four conditions. Since nothing may be stored at all, I compare both tables with an empty list for either kind. That needs no table name in the data rows, so they carry only the kind and the typed transaction mode. It also means that a rejected payment that leaked into BrRec would be caught.

No program behaviour changes, and every payment check remains with the same expected values. The receipt cases rest on the window treating the payment mode and the cheque date alike for both kinds, which is probable given the shared controls and the common payment-mode list, and running the rows will confirm it. The file's opening comment also gets a sentence saying that each test runs once per kind, so that whoever adds a test later knows to supply both rows.

@@ -2,7 +2,8 @@
  * Drives the broker payment window by keyboard for both kinds, payment and receipt, and reads the
  * stored rows straight from that kind's table. Typed text goes field by field through
  * AddByKeyboard or Fill. Named and Click reach single controls by their object names. Rows turns a
- * table into "Id|TMode|Amt|..." lines to compare.
+ * table into "Id|TMode|Amt|..." lines to compare. Each test runs once for a payment and once for a
+ * receipt; its data rows hold what differs between the two.
  */
 #include "controls/DateBox.h"
 #include "support/ShownWindow.h"
@@ -38,18 +39,25 @@
     QCOMPARE(Rows(table), QStringList(QStringLiteral(
                               "1|1|1500.5|31/03/2012|1|000123|30/03/2012|CANARA BANK|IN FULL")));
     // Nothing lands in the other kind's table.
-    QCOMPARE(
-        Rows(kind == PaymentKind::kPayment ? QStringLiteral("BrRec") : QStringLiteral("BrPayment")),
-        QStringList());
+    QCOMPARE(Rows(OtherTable(kind)), QStringList());
   }
 
+  void CashHasNoCheque_data() {
+    // The kind, the transaction mode as typed and as stored, and the table.
+    const test::Table<PaymentKind, QString, QString, QString> row;
+    row("payment", PaymentKind::kPayment, "p", "0", "BrPayment");
+    row("receipt", PaymentKind::kReceipt, "dr", "1", "BrRec");
+  }
   void CashHasNoCheque() {
-    const Shown shown(desk_->database, ForClient{desk_->of}, PaymentKind::kPayment);
-    shown.AddByKeyboard({"o'b", "p", "10", "010411", "cash", "by hand"});
+    const auto [kind, mode, stored_mode, table] =
+        test::Table<PaymentKind, QString, QString, QString>::Row();
+    const QStringList cash_row(QStringLiteral("1|%1|10|01/04/2011|0||||BY HAND").arg(stored_mode));
+    const Shown shown(desk_->database, ForClient{desk_->of}, kind);
+    shown.AddByKeyboard({"o'b", mode, "10", "010411", "cash", "by hand"});
     QCOMPARE(shown.messages.Texts(), QStringList());
     // Cash stores PMode 0 and leaves the cheque number, cheque date and bank empty.
-    QCOMPARE(Rows(QStringLiteral("BrPayment")), QStringList("1|0|10|01/04/2011|0||||BY HAND"));
-    // Changed to cash, a payment loses its cheque.
+    QCOMPARE(Rows(table), cash_row);
+    // Changed to cash, a payment or a receipt loses its cheque.
     shown.Click("cmdModify");
     shown.Named<QWidget>("Combo3")->setFocus(Qt::TabFocusReason);
     shown.Fill({"ch"});
@@ -62,21 +70,37 @@
     // the update.
     QVERIFY(!shown.Named("Text1_2")->isEnabled());
     shown.Click("cmdUpdate");
-    QCOMPARE(Rows(QStringLiteral("BrPayment")), QStringList("1|0|10|01/04/2011|0||||BY HAND"));
+    QCOMPARE(Rows(table), cash_row);
+    // Neither the new record nor its update went to the other kind's table.
+    QCOMPARE(Rows(OtherTable(kind)), QStringList());
   }
 
+  void ChequeDateThatIsNoneIsNotDropped_data() {
+    // The kind and the transaction mode as typed.
+    const test::Table<PaymentKind, QString> row;
+    row("payment", PaymentKind::kPayment, "p");
+    row("receipt", PaymentKind::kReceipt, "dr");
+  }
   void ChequeDateThatIsNoneIsNotDropped() {
-    const Shown shown(desk_->database, ForClient{desk_->of}, PaymentKind::kPayment);
-    shown.AddByKeyboard({"o'b", "p", "10", "010411", "ch", "7", "310212"});
+    const auto [kind, mode] = test::Table<PaymentKind, QString>::Row();
+    const Shown shown(desk_->database, ForClient{desk_->of}, kind);
+    shown.AddByKeyboard({"o'b", mode, "10", "010411", "ch", "7", "310212"});
     // 31/02/2012 is no real date. The save stops on the cheque date box with the form still
     // editing, and nothing is stored.
     QCOMPARE(shown.messages.LastText(), "Enter Proper Date.");
     QVERIFY(shown.Named("Text1_3")->hasFocus());
     QVERIFY(shown->IsEditing());
     QCOMPARE(Rows(QStringLiteral("BrPayment")), QStringList());
+    QCOMPARE(Rows(QStringLiteral("BrRec")), QStringList());
   }
 
  private:
+  // The table in which a record of this kind must not appear. The names are written out here, not
+  // asked of the program, so that a mix-up of the tables there is noticed.
+  static QString OtherTable(PaymentKind kind) {
+    return kind == PaymentKind::kPayment ? QStringLiteral("BrRec") : QStringLiteral("BrPayment");
+  }
+
   // The table name is joined into the SQL as it stands; the tests pass only BrPayment or BrRec.
   QStringList Rows(const QString& table) {
     return test::Rows(desk_->Connection(),
